The test that converts into a named pipe can hang forever instead of failing when the conversion never writes to the pipe or puts a regular file in its place. It should finish and report the failure in those cases, because a hang hides the regression it exists to catch.

The test starts a thread that opens the pipe with a blocking `QFile::open`, retries `runConversion` up to 200 times, and then calls `reader.join()`. That open returns only once some writer opens the same pipe. The checks on `result.status` and `received` come after the join, so they run only if a writer turned up. The test therefore depends on the very behaviour it is meant to verify.

Two outcomes show this. If `runConversion` returns `Failed` on every attempt without opening the pipe, the loop ends after about two seconds of sleeping, and `join()` then waits for a reader that no one will release. If the conversion succeeds by replacing the pipe with a regular file, the loop stops at that attempt, but a reader already waiting on the old pipe stays blocked, so the FIFO check is never reached. Opening the path for writing after the loop would release the reader in the first case but not in the second, because the path then names a different file.

I prefer to open the reading end in the test itself with `O_RDONLY | O_NONBLOCK` before the conversion runs. That open does not wait for a writer, and the conversion finds a reader on its first attempt, so the thread, the retries and the sleeps are no longer needed. The descriptor also stays attached to the original pipe if something else takes over its path. In both outcomes above, `read` returns 0 straight away, `received` is empty, and the comparison with `pageText` fails with a normal message. When the conversion works, the loop collects the text and then reaches 0.

Without a concurrent reader, the output has to fit in the pipe's buffer, which is fine for the short text of this page. Previously, a conversion that returned with the pipe still open would have kept `readAll` waiting. With a non-blocking descriptor, `read` returns -1 in that state, so the test should require the final count to be 0 in order to keep detecting it. The existing checks on status, bytes and file type stay useful as they are. The non-blocking open needs `fcntl.h`, while `chrono` and `thread` probably have no other use here.

@@ -15,8 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -24,7 +24,6 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 // Placed in Qt's namespace so GoogleTest finds it by argument-dependent lookup for QString.
@@ -357,26 +356,20 @@
     makePipe(sandbox, "out/pipe");
     const QString pipe = sandbox.path(QStringLiteral("out/pipe"));
     QByteArray received;
-    // Opening a pipe for reading blocks until a writer opens it, and readAll returns once the
-    // writer closes.
-    std::thread reader([&pipe, &received] {
-        QFile file(pipe);
-        if (file.open(QIODevice::ReadOnly))
-            received = file.readAll();
-    });
-    // The reader must be waiting on the pipe before the conversion opens it.
-    ConversionResult result;
-    // Until the reader is waiting, opening the pipe for writing fails; 200 tries 10 ms apart allow
-    // about two seconds.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        result = runConversion(ConversionRequest {
-            sandbox.path(QStringLiteral("in")), QStringLiteral("page.html"), pipe });
-        if (result.succeeded())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Joined after the conversion, which has closed the pipe and so ended the reader's readAll.
-    reader.join();
+    // Opened before the conversion and without waiting for a writer: the conversion finds a reader
+    // at once, and one that fails or replaces the pipe cannot leave the test waiting.
+    const int reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const ConversionResult result = runConversion(ConversionRequest {
+        sandbox.path(QStringLiteral("in")), QStringLiteral("page.html"), pipe });
+    // The short text waits in the pipe's buffer. After it, read returns 0 when the conversion has
+    // closed the pipe and -1 when it has not.
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(reader, buffer, sizeof(buffer))) > 0)
+        received.append(buffer, count);
+    ::close(reader);
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(result.status, ConversionStatus::Converted) << result.reason.toStdString();
     EXPECT_EQ(received, pageText);
     // The output must still be a FIFO, not a regular file put in its place.
